The element icons on the interface sheets carry a Japanese letter as their sign. On the 16-pixel tiles for the affinity totals, that letter is drawn at 10 pixels with an outline, which leaves little more than a smudge, and a player who does not read Japanese has only the colour to go by. Please give the ten elements simple pictorial signs, used on the item-slot icons, the affinity tiles and the water, holy and dark item overlays. The curse overlay keeps its letter. Tile positions, sizes and colours must stay where the game expects them.

The sheets are meant to hold plain drawings a player can read, laid out cell for cell where the drawing layer cuts them. The element icons only half meet the first aim. `icon_tile` fills a coloured square, frames it in black and centres a letter on it, and for elements the letter comes from `kAttributeLetter`, a table of ten kanji.

The smallest use is the weakest. The affinity tiles call `icon_tile` with a size of 16 and a text size of 10, and the letter also gets a one-pixel black outline. Characters such as 氷 or 闇 pack several strokes into that space, and although only 火, 水, 風 and 土 appear at this size, 風 is already dense enough that its strokes and the outline run together. What remains is the tile colour, so the sign that should back up the colour does no work.

The item-slot cells use the same table at 18 pixels in a 32-pixel tile. There the letter is probably legible, but it helps only a reader of Japanese, while other labels on the same sheet are digits. The item overlays repeat 水, 聖 and 闇 at 14 pixels from a separate array. If I changed only the small tiles, the same element would have two different signs, so all three places should move together.

I considered enlarging the letter on the small tile. The fill covers only 12 by 12 pixels inside a 16-pixel tile, so there is room for perhaps two more pixels of text, which does not make 風 simple. Latin initials would be clearer, but they tie the icons to another language and collide at once, since water and wind share an initial. Shapes avoid both problems, and the canvas already offers triangles, discs and thick lines to build them from.

I therefore describe each sign once, on a 16 by 16 grid, and scale it by `size / 16.0f` to the box it is needed in. The order follows the existing attribute index: a sword, a flame, a drop, streaks of wind, mountains, a cross, a crescent, a snowflake, a bolt and a ring. Keeping the index as the only key means the colour in `kAttribute` and the sign cannot drift apart at a call site, because the new tile helper takes just the attribute number.

Two signs need a part removed: the crescent and the ring. Blending cannot take pixels away, so the sign is drawn on its own transparent canvas, where a small carving step replaces pixels with fully transparent ones. Doing this directly on the sheet would punch a hole through the tile. On a separate canvas, the hole simply lets the tile colour show through once the sign is pasted.

The separate canvas also solves the outline. White on the pale yellow of the holy tile has little contrast, so the black edge that the letters have today must survive. Growing every triangle and line by hand would be fragile, and the seams between overlapping parts would show. Instead I take, for each pixel, the largest alpha among its neighbours in the finished sign and blend black with that coverage, then paste the white sign on top. The result is one contour around the whole shape, also inside the ring.

The neighbour search has to stay inside the sign canvas, because I do not want to rely on what `get_pixel` does for coordinates outside it. The outer loops run from -1 to `size` so that the edge can extend one pixel beyond the box, and the inner bounds are clamped with `std::max` and `std::min`. That calls for the `<algorithm>` header. Pixels with no covered neighbour are skipped.

The water tile of the affinity totals shows the difference. With `a` equal to 1 it sits at x 176, y 192, and today it receives 水 at 10 pixels. With the new helper the inset is 16 / 8, that is 2, so the sign box is 12 pixels wide at (178, 194) and the scale is 0.75. The drop becomes a disc of radius 3 centred at (6, 7.5) in the box, with a triangle rising to a point at (6, 1.125). Its outline stays within the 16-pixel tile.

For the larger case, the fire slot with `a` equal to 1 starts at x 32, y 0 and today carries 火 at 18 pixels. Its inset becomes 4, the box is 24 pixels wide at (36, 4) and the scale is 1.5. The body of the flame is a disc of radius 6.75 with three tongues above it, while the drop has a single point. This matters because fire and water would otherwise have nearly the same silhouette, and a player who confuses red and blue hues needs that distinction most.

The overlays are round rather than square, so they do not use the tile helper. Each disc has a radius of 10 around the centre of a 24-pixel cell, and a 16-pixel sign box starting 4 pixels in from the cell's corner is centred on it. The attribute numbers there are 2, 5 and 6. The fourth overlay, 呪, marks a curse and has no entry among the elements, so inventing a sign for it would be a separate decision. It keeps its letter with the same size, colours and outline as now.

`icon_tile` has to remain, because it is probably also used for icons that are identified by a letter and have no element sign. I move the fill and the frame into a shared base function, so both kinds of tile have the same body and black border as today. Once the two element call sites have moved, `kAttributeLetter` has no purpose that I know of, and leaving it would invite someone to mix the two styles again, so it goes.

Nothing outside this step should notice anything except the pictures. `generate_menu_images` keeps its signature and is still chained with the effect and picture generators in the same way. No cell moves: the slot tiles stay at `32 * a`, the affinity tiles at `160 + 16 * a` and the overlays at `24 * a`, with their present sizes and background colours. The name plate under each slot still starts at y 34, below the 32-pixel tile.

A test can work on the written sheet through `read_png`. It should check that the ten slot tiles have pairwise different white areas, since that proves the signs differ without help from colour, and the same for the four affinity tiles. It should also check that the corner of a tile keeps the plain background colour and that the centre of the ring on slot 9 shows the tile colour, which pins the carving. Whether each shape is recognisable is a matter for the eye, so I would also look at the sheet at its real size, above all at the wind streaks, where the gaps are narrowest.

@@ -1,6 +1,7 @@
 // The interface sheets under menu/: digits, cursors, gauges, window tiles,
 // icons, medals and pins, laid out cell for cell where the drawing layer cuts
 // them, with plain drawings a player can read.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,13 +19,110 @@
                              {60, 190, 90, 255},   {170, 120, 50, 255}, {250, 240, 170, 255},
                              {120, 60, 160, 255},  {150, 230, 250, 255}, {250, 220, 40, 255},
                              {250, 150, 200, 255}};
-const char* const kAttributeLetter[10] = {"物", "火", "水", "風", "土", "聖", "闇", "氷", "雷", "無"};
-
-// A rounded tile with a letter: icons that differ by colour and by sign.
-void icon_tile(Canvas& c, int x, int y, int size, Rgba colour, const char* letter, int text_size) {
+
+// The rounded tile that lies under an icon's sign.
+void tile_base(Canvas& c, int x, int y, int size, Rgba colour) {
   fill_rect(c, x + 2, y + 2, size - 4, size - 4, colour);
   frame_rect(c, x + 1, y + 1, size - 2, size - 2, kBlack, 1);
+}
+
+// A tile with a letter: icons that differ by colour and by letter.
+void icon_tile(Canvas& c, int x, int y, int size, Rgba colour, const char* letter, int text_size) {
+  tile_base(c, x, y, size, colour);
   draw_label_centred(c, x, y, size, size, text_size, letter, kWhite, kBlack, 1);
+}
+
+// The sign of an element in white on a clear size x size canvas. The shapes
+// are laid out on a 16 x 16 grid and scaled to the size asked for.
+Canvas attribute_sign(int attribute, int size) {
+  Canvas c = make_canvas(size, size);
+  const float u = size / 16.0f;
+  auto triangle = [&](float x0, float y0, float x1, float y1, float x2, float y2) {
+    fill_triangle(c, x0 * u, y0 * u, x1 * u, y1 * u, x2 * u, y2 * u, kWhite);
+  };
+  auto disc = [&](float cx, float cy, float r) { fill_disc(c, cx * u, cy * u, r * u, kWhite); };
+  auto line = [&](float x0, float y0, float x1, float y1, float width) {
+    draw_thick_line(c, x0 * u, y0 * u, x1 * u, y1 * u, width * u, kWhite);
+  };
+  // Takes a disc out of what is drawn so far.
+  auto carve = [&](float cx, float cy, float r) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        float dx = x + 0.5f - cx * u, dy = y + 0.5f - cy * u;
+        if (dx * dx + dy * dy < r * u * r * u) set_pixel(c, x, y, {0, 0, 0, 0});
+      }
+  };
+  switch (attribute) {
+    case 0:  // physical: a sword
+      line(3, 13, 13, 3, 2);
+      line(4, 7, 9, 12, 2);
+      break;
+    case 1:  // fire: a flame with three tongues
+      disc(8, 10, 4.5f);
+      triangle(3.5f, 10, 4.5f, 3, 8.5f, 10);
+      triangle(5.5f, 9, 8.5f, 1.5f, 10.5f, 9);
+      triangle(8, 10, 12, 4, 12.5f, 10);
+      break;
+    case 2:  // water: a drop
+      disc(8, 10, 4);
+      triangle(4.5f, 8.5f, 8, 1.5f, 11.5f, 8.5f);
+      break;
+    case 3:  // wind: three streaks, two of them curling
+      line(2, 5, 10, 5, 2);
+      line(10, 5, 12.5f, 2.5f, 2);
+      line(2, 8.5f, 14, 8.5f, 2);
+      line(2, 12, 9, 12, 2);
+      line(9, 12, 11, 14, 2);
+      break;
+    case 4:  // earth: two mountains
+      triangle(1.5f, 13, 6, 4, 10.5f, 13);
+      triangle(7, 13, 11, 7, 14.5f, 13);
+      break;
+    case 5:  // holy: a cross
+      line(8, 2, 8, 14, 3);
+      line(4, 6, 12, 6, 3);
+      break;
+    case 6:  // dark: a crescent
+      disc(8, 8, 6);
+      carve(11, 6, 5);
+      break;
+    case 7:  // ice: a snowflake
+      line(8, 2, 8, 14, 2);
+      line(2.8f, 5, 13.2f, 11, 2);
+      line(2.8f, 11, 13.2f, 5, 2);
+      break;
+    case 8:  // thunder: a bolt
+      triangle(9.5f, 1.5f, 4, 9, 8.5f, 9);
+      triangle(7.5f, 7, 12, 7, 6.5f, 14.5f);
+      break;
+    case 9:  // pure: an empty ring
+      disc(8, 8, 6);
+      carve(8, 8, 3.5f);
+      break;
+  }
+  return c;
+}
+
+// Draws an element's sign in the box at (x, y) with a black edge of one pixel,
+// which may reach one pixel outside the box.
+void draw_attribute_sign(Canvas& c, int x, int y, int size, int attribute) {
+  const Canvas sign = attribute_sign(attribute, size);
+  for (int py = -1; py <= size; ++py)
+    for (int px = -1; px <= size; ++px) {
+      int a = 0;
+      for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, size - 1); ++ny)
+        for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, size - 1); ++nx)
+          a = std::max(a, (int)get_pixel(sign, nx, ny).a);
+      if (a > 0) blend_pixel(c, x + px, y + py, kBlack, a / 255.0f);
+    }
+  paste(c, sign, x, y);
+}
+
+// A tile in an element's colour with its sign.
+void attribute_tile(Canvas& c, int x, int y, int size, int attribute) {
+  const int inset = size / 8;
+  tile_base(c, x, y, size, kAttribute[attribute]);
+  draw_attribute_sign(c, x + inset, y + inset, size - 2 * inset, attribute);
 }
 
 // Right-pointing cursor shifted by the blink phase.
@@ -92,7 +190,7 @@
   Canvas c = make_canvas(320, 448);
   // Item-slot cells 0..9: the attribute icon over a small name plate.
   for (int a = 0; a < 10; ++a) {
-    icon_tile(c, 32 * a, 0, 32, kAttribute[a], kAttributeLetter[a], 18);
+    attribute_tile(c, 32 * a, 0, 32, a);
     fill_rect(c, 32 * a + 2, 34, 28, 12, {40, 40, 60, 255});
     char s[4];
     snprintf(s, sizeof s, "%d", a);
@@ -143,7 +241,7 @@
       fill_disc(c, 16 * f + 8.0f, 192 + 16 * style + 8.0f, r, marker[style]);
     }
   // Small terrain icons for the affinity totals (fire, water, wind, earth).
-  for (int a = 0; a < 4; ++a) icon_tile(c, 160 + 16 * a, 192, 16, kAttribute[a + 1], kAttributeLetter[a + 1], 10);
+  for (int a = 0; a < 4; ++a) attribute_tile(c, 160 + 16 * a, 192, 16, a + 1);
   // The cell of item code -1: a crossed-out slot.
   frame_rect(c, 96, 208, 32, 48, {120, 120, 120, 255}, 2);
   draw_thick_line(c, 100, 212, 124, 252, 3, {200, 60, 60, 255});
@@ -208,13 +306,17 @@
   fill_disc(c, 168.0f, 224.0f, 23.0f, kBlack);
   fill_disc(c, 168.0f, 224.0f, 21.0f, kGold);
   draw_label_centred(c, 144, 200, 48, 48, 24, "家", kBlack);
-  // Item overlays 24 x 24 at x 0, 24, 48, 72.
-  const char* const overlay[4] = {"水", "聖", "闇", "呪"};
+  // Item overlays 24 x 24 at x 0, 24, 48, 72: the signs of water, holy and
+  // dark, then a letter for the curse, which is no element.
+  const int overlay_attribute[3] = {2, 5, 6};
   const Rgba overlay_colour[4] = {{80, 160, 255, 200}, {255, 240, 150, 200}, {150, 60, 200, 200},
                                   {200, 50, 50, 200}};
   for (int a = 0; a < 4; ++a) {
     fill_disc(c, 24 * a + 12.0f, 236.0f, 10.0f, overlay_colour[a]);
-    draw_label_centred(c, 24 * a, 224, 24, 24, 14, overlay[a], kWhite, kBlack, 1);
+    if (a < 3)
+      draw_attribute_sign(c, 24 * a + 4, 228, 16, overlay_attribute[a]);
+    else
+      draw_label_centred(c, 24 * a, 224, 24, 24, 14, "呪", kWhite, kBlack, 1);
   }
   return c;
 }
